The checks that the fast token pass equals the plain one compare the two only once a whole text has been read, and only from the region in which the language normally starts. Pattern states that differ midway and agree again by the end go unseen, as does a pass begun in another region. Failures are also thin: some give no values, and none shows the text. Have generated and edge texts run from each region the language's patterns name, compare edge texts and some short generated ones after each character, and make failures give both values, with nearby text for map differences.

`samePass` is the central comparison here. It runs `MapTextPlain` and `MapText` over one text with two freshly built matchers, then compares the result flag, the token map, the final region and the `Progress` and `AfterDelimiter` of each pattern. The map has an entry per position, so it shows differences anywhere in the text. The region and the pattern states are read once, after the last character.

That leaves a blind spot. A pattern's partial match is short-lived: a mismatch throws it away or falls back to a shorter one. If the fast pass leaves a wrong `Progress` on some pattern in the middle of a text, and the following characters happen to break that match in both passes, the map and the final states agree and the check succeeds. The same error would matter in a text that stops there or goes on differently.

Take the edge text `a=>=b`, which has five units. Today it gives one comparison per language, made after `b`, so the states after `a=>` are never looked at. Comparing the passes on each prefix gives five comparisons, of lengths 1 to 5, and the one of length 3 sees exactly those states. Length 5 is the whole text, so the comparison made today is still among them.

Prefixes are also the only way to do this from the outside. `MapText` takes a complete text and exposes its states afterwards; it offers no hook per character. Stepping patterns by hand with `Step` would test a third pass written in the test rather than the one the program uses. Running both passes on `text.substr(0, length)` keeps the comparison on the public functions, and the documented promise of equal map, region and states applies to a short text as much as to a long one.

The second gap is the starting region. `BuildPatterns` sets the region a language begins in, and `runPass` never changes it, so other regions are reached only when the text happens to contain a token leading there. `Region` is a public member meant to be set before a pass, with `None` switching the region filter off. The pass can therefore legitimately begin anywhere, and the tables behind the fast pass should be right for each such beginning.

I do not want to write a list of regions into the test, because it would have to follow the vocabulary by hand. The patterns already carry this information in `Regions` and `TargetRegion`. Collecting the distinct values from a built matcher, together with `None` and the region `BuildPatterns` leaves behind, gives a list that grows with the vocabulary. Since the language's own region is always in it, looping over the list keeps the check that the generated texts make today.

A derived list can silently become trivial, so I want one guard on it. Each known language starts in a region other than `None`, and only `Unknown` starts in `None` itself. Asserting that every other language yields more than one region follows from that, and it fails if the list ever shrinks to `None` alone.

Starting elsewhere also calls for texts that make use of it. A few edge texts that begin with `*/`, `?>`, a quote or `-->` suit a pass that starts inside a comment, an embedded block or a literal. From the normal starting region they are just odd openings, which are worth comparing as well. I expect nothing specific about their tokens, only that both passes agree, because the exact tokens belong to the vocabulary.

The third weakness is what a failure says. "results differ", "map sizes differ" and "final regions differ" give no values, and a map difference gives a position and two entries but not the text. For a generated text that means rebuilding the random sequence up to the failing round just to see which characters are involved. I want both values in every message, and for a map difference a short stretch of text around the position.

That stretch has to survive a terminal. The generated texts contain line breaks, tabs and characters beyond ASCII, so I print the units from space to `~` as they are and the others as their number in braces. For the edge text `\u00e9for\u00e9 for`, a difference at position 1 would show `{233}for{233} for`. At most 41 units are taken, beginning 20 before the position or at the start of the text, so a whole source file never ends up in a message.

The test with the kept matcher has the same problem in a stronger form. It compares through an `operator==` on `PassResult` and reports only the round, so a failure does not even say whether the map or a state is wrong. If the field-by-field comparison takes two results instead of a language and a text, that test can use it too. The `expected` value there comes from `MapTextPlain`, so the plain and fast labels in the messages stay correct. The operator then has no use left and can go. To lose nothing against it, the shared comparison must also check the number of pattern states, which the operator covers by comparing the vectors.

`stateOf` and the end of `runPass` read the same four things out of a matcher. With `stateOf` placed ahead of `runPass`, both routes fill a `PassResult` in one way. `runPass` gets the optional starting region as its last parameter, after `stop`, so the calls that pass a stop flag keep their meaning, and a call that gives no region runs from the language's own one.

Cost decides where the new comparisons apply. Each prefix builds two matchers, so the work per text grows with its length, and the plain pass steps every pattern at every position. The edge texts are short enough for this in every language. For generated texts I use a separate test with three rounds of twelve pieces per language, and its own seed leaves the sequence of the existing test unchanged. The 30 longer rounds run whole, once per region. The repository files stay at two pass pairs per file, and gain only the better messages.

What the tests should pin down is therefore agreement at more points, never a particular token. Everything they expect is the equality that `MapText` is documented to keep with `MapTextPlain`. The comment at the top of the file describes only whole texts, so it has to mention the starting regions and the cut texts. The includes should also name what the file uses directly, such as `<optional>` and `<algorithm>`.

@@ -1,6 +1,8 @@
 // The program's token pass against the plain pass that steps every pattern at every
 // position: same token map, same final region, same pattern states, over generated texts in
-// every language and over every source file kept in the repository.
+// every language and over every source file kept in the repository. Generated and edge texts
+// start in each region the language's patterns name; edge texts and some short generated ones
+// are also compared after each character.
 
 #include "metering/Language.h"
 #include "metering/TokenMatcher.h"
@@ -8,12 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qvx {
@@ -35,14 +42,11 @@
     std::vector<std::pair<std::uint32_t, bool>> States;
 };
 
-PassResult runPass(LanguageType language, std::u16string_view text, bool plain,
-                   const std::atomic<bool>* stop = nullptr)
-{
-    TokenMatcher matcher;
-    matcher.SetContext(nullptr, stop, DefaultWordChars);
-    BuildPatterns(language, matcher);
+/// The map, region and pattern states a matcher holds after a pass.
+PassResult stateOf(const TokenMatcher& matcher, bool ok)
+{
     PassResult result;
-    result.Ok = plain ? matcher.MapTextPlain(text) : matcher.MapText(text);
+    result.Ok = ok;
     result.Map = matcher.TokenMap();
     result.Region = matcher.Region;
     for (const TokenPattern& pattern : matcher.Patterns())
@@ -50,24 +54,82 @@
     return result;
 }
 
-/// Both passes over one text; returns a failure naming the first differing position.
-::testing::AssertionResult samePass(LanguageType language, std::u16string_view text)
-{
-    const PassResult plain = runPass(language, text, true);
-    const PassResult fast = runPass(language, text, false);
+/// One pass by a freshly built matcher, from region `start` when one is given and otherwise
+/// from the language's own starting region.
+PassResult runPass(LanguageType language, std::u16string_view text, bool plain,
+                   const std::atomic<bool>* stop = nullptr,
+                   std::optional<ScanRegion> start = std::nullopt)
+{
+    TokenMatcher matcher;
+    matcher.SetContext(nullptr, stop, DefaultWordChars);
+    BuildPatterns(language, matcher);
+    if (start)
+        matcher.Region = *start;
+    const bool ok = plain ? matcher.MapTextPlain(text) : matcher.MapText(text);
+    return stateOf(matcher, ok);
+}
+
+/// At most 41 units of `text`, from 20 before `position`, for a failure message: printable
+/// ASCII as it is, any other unit as its number in braces.
+std::string excerpt(std::u16string_view text, std::size_t position)
+{
+    std::string shown;
+    for (const char16_t unit : text.substr(position - std::min<std::size_t>(position, 20), 41))
+        shown += unit >= u' ' && unit <= u'~' ? std::string(1, static_cast<char>(unit))
+                                              : "{" + std::to_string(static_cast<unsigned>(unit)) + "}";
+    return shown;
+}
+
+/// Compares the results of a plain and a fast pass over `text`; returns a failure naming the
+/// first difference with both values.
+::testing::AssertionResult sameResult(const PassResult& plain, const PassResult& fast,
+                                      std::u16string_view text)
+{
     if (plain.Ok != fast.Ok)
-        return ::testing::AssertionFailure() << "results differ";
+        return ::testing::AssertionFailure()
+            << "results differ: plain " << plain.Ok << ", fast " << fast.Ok;
     for (std::size_t i = 0; i < plain.Map.size() && i < fast.Map.size(); ++i)
         if (plain.Map[i] != fast.Map[i])
             return ::testing::AssertionFailure()
-                << "map differs at " << i << ": plain " << plain.Map[i] << ", fast " << fast.Map[i];
+                << "map differs at " << i << ": plain " << plain.Map[i] << ", fast " << fast.Map[i]
+                << ", near: " << excerpt(text, i);
     if (plain.Map.size() != fast.Map.size())
-        return ::testing::AssertionFailure() << "map sizes differ";
+        return ::testing::AssertionFailure()
+            << "map sizes differ: plain " << plain.Map.size() << ", fast " << fast.Map.size();
     if (plain.Region != fast.Region)
-        return ::testing::AssertionFailure() << "final regions differ";
+        return ::testing::AssertionFailure()
+            << "final regions differ: plain " << static_cast<int>(plain.Region) << ", fast "
+            << static_cast<int>(fast.Region);
+    if (plain.States.size() != fast.States.size())
+        return ::testing::AssertionFailure()
+            << "pattern counts differ: plain " << plain.States.size() << ", fast " << fast.States.size();
     for (std::size_t k = 0; k < plain.States.size(); ++k)
         if (plain.States[k] != fast.States[k])
-            return ::testing::AssertionFailure() << "state of pattern " << k << " differs";
+            return ::testing::AssertionFailure()
+                << "state of pattern " << k << " differs: plain " << plain.States[k].first << "/"
+                << plain.States[k].second << ", fast " << fast.States[k].first << "/"
+                << fast.States[k].second;
+    return ::testing::AssertionSuccess();
+}
+
+/// Both passes over one text, from region `start` when one is given.
+::testing::AssertionResult samePass(LanguageType language, std::u16string_view text,
+                                    std::optional<ScanRegion> start = std::nullopt)
+{
+    return sameResult(runPass(language, text, true, nullptr, start),
+                      runPass(language, text, false, nullptr, start), text);
+}
+
+/// Both passes over the text cut after each of its characters, the whole text last: region
+/// and pattern states are compared all along the text, not only at its end.
+::testing::AssertionResult samePassAtEachLength(LanguageType language, std::u16string_view text)
+{
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        const ::testing::AssertionResult same = samePass(language, text.substr(0, length));
+        if (!same)
+            return ::testing::AssertionFailure()
+                << "cut after " << length << " of " << text.size() << ": " << same.message();
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -101,13 +163,50 @@
     return text;
 }
 
+/// The regions to start passes of `language` in: None (no filter), the language's own
+/// starting region, and each region its patterns are active in or lead to.
+std::vector<ScanRegion> startRegions(LanguageType language)
+{
+    TokenMatcher matcher;
+    BuildPatterns(language, matcher);
+    std::vector<ScanRegion> regions{ScanRegion::None};
+    const auto add = [&regions](ScanRegion region) {
+        if (std::find(regions.begin(), regions.end(), region) == regions.end())
+            regions.push_back(region);
+    };
+    add(matcher.Region);
+    for (const TokenPattern& pattern : matcher.Patterns()) {
+        for (ScanRegion region : pattern.Regions)
+            add(region);
+        add(pattern.TargetRegion);
+    }
+    return regions;
+}
+
 TEST(FastTokenMatcher, EqualsPlainPassOnGeneratedTextsInEveryLanguage)
 {
     std::mt19937 random(20261216);
     for (LanguageType language : AllLanguages) {
+        const std::vector<ScanRegion> starts = startRegions(language);
+        if (language != LanguageType::Unknown)
+            ASSERT_GT(starts.size(), 1u) << LanguageName(language) << " starts in a region of its own";
         for (int round = 0; round < 30; ++round) {
             const std::u16string text = generatedText(language, random, 1 + random() % 200);
-            ASSERT_TRUE(samePass(language, text))
+            for (ScanRegion start : starts)
+                ASSERT_TRUE(samePass(language, text, start))
+                    << "language " << LanguageName(language) << ", round " << round
+                    << ", from region " << static_cast<int>(start);
+        }
+    }
+}
+
+TEST(FastTokenMatcher, EqualsPlainPassAfterEachCharacterOfGeneratedTexts)
+{
+    std::mt19937 random(1612);
+    for (LanguageType language : AllLanguages) {
+        for (int round = 0; round < 3; ++round) {
+            const std::u16string text = generatedText(language, random, 12);
+            ASSERT_TRUE(samePassAtEachLength(language, text))
                 << "language " << LanguageName(language) << ", round " << round;
         }
     }
@@ -149,29 +248,20 @@
         u"\"abc\\\"def\" // x\n'a' /* for */ for(;;)", u"\u00e9for\u00e9 for", u"<script>for</script>",
         // Keywords inside and at the end of longer words, back to back, and at the very end.
         u"iffy if(fifo)whilewhile while", u"xfor forfor for", u"returnreturn", u"/* TODOTODO TODO", u"doDO do",
+        // Openings that suit a pass started inside a comment, an embedded block or a literal.
+        u"*/ for", u"?> for <?php for", u"\" for \" for", u"--> x </script> for",
         // Plain patterns broken off after their first character, or restarting on it.
         u"// CDDL-CDDL-1 under under MPL", u"a=>=b", u"--=-", u"///**/",
     };
-    for (LanguageType language : AllLanguages)
-        for (std::u16string_view text : texts)
-            EXPECT_TRUE(samePass(language, text)) << LanguageName(language);
-}
-
-/// The map, region and pattern states a matcher holds after a pass.
-PassResult stateOf(const TokenMatcher& matcher, bool ok)
-{
-    PassResult result;
-    result.Ok = ok;
-    result.Map = matcher.TokenMap();
-    result.Region = matcher.Region;
-    for (const TokenPattern& pattern : matcher.Patterns())
-        result.States.emplace_back(pattern.Progress, pattern.AfterDelimiter);
-    return result;
-}
-
-bool operator==(const PassResult& a, const PassResult& b)
-{
-    return a.Ok == b.Ok && a.Map == b.Map && a.Region == b.Region && a.States == b.States;
+    for (LanguageType language : AllLanguages) {
+        const std::vector<ScanRegion> starts = startRegions(language);
+        for (std::u16string_view text : texts) {
+            EXPECT_TRUE(samePassAtEachLength(language, text)) << LanguageName(language);
+            for (ScanRegion start : starts)
+                EXPECT_TRUE(samePass(language, text, start))
+                    << LanguageName(language) << ", from region " << static_cast<int>(start);
+        }
+    }
 }
 
 TEST(FastTokenMatcher, AMatcherKeptAcrossTextsAndPatternChangesPassesAsAFreshOne)
@@ -205,14 +295,14 @@
         }
         kept.Region = start;
         const bool keptOk = kept.MapText(text);
-        EXPECT_TRUE(stateOf(kept, keptOk) == expected) << "round " << round;
+        EXPECT_TRUE(sameResult(expected, stateOf(kept, keptOk), text)) << "round " << round;
 
         auto copy = std::make_unique<TokenMatcher>(kept);
         TokenMatcher second(*copy);
         copy.reset(); // the copy of a copy passes on its own patterns
         second.Region = start;
         const bool secondOk = second.MapText(text);
-        EXPECT_TRUE(stateOf(second, secondOk) == expected) << "copy, round " << round;
+        EXPECT_TRUE(sameResult(expected, stateOf(second, secondOk), text)) << "copy, round " << round;
     }
 }
 
